Compressing a prepared frame to lossy JPEG and adding it to the result is written out three times: for grey, palette and plain colour frames. Each copy sets up its own output buffer, rescale pair, compressor call and failure test. The copies already differ: grey also rejects a frame whose size disagrees with the returned count or whose rescale the compressor changed, and nothing at the colour calls mentions that difference. Please have this step in one place, with the grey-only checks stated there. Accepted frames, refused frames and compressed output must stay as they are.

Grey, palette and plain colour frames all end in the same sequence. Each loop declares an empty out vector, sets slope to 1.0 and intercept to 0.0, calls CompressJpegLossy with twelve arguments, returns false on failure, and moves out into frames. Much of that argument list never varies: Columns and Rows come from the image, and the pixel representation is always 0. What really differs between the frame kinds is the data and its length, the sample count, the bit depth, the planar configuration and the photometric name. Those few values are hard to pick out of a call that spans two or three lines.

The failure tests are where the repetition does harm. The grey loop refuses a frame when the returned size n is 0, when n differs from out.size(), or when slope or intercept has moved away from 1.0 and 0.0. The two colour loops only compare the result with 0. The grey comment says that the samples lie in the JPEG's range already, so a compressor that moved them again would make the rescale computed earlier wrong. The colour loops declare the same slope and intercept and never look at them afterwards, and no comment says whether that is deliberate. Someone changing one loop has to compare all three to find out.

I put the step into a member function of Image, AppendCompressed, right after FrameBytes. Image is the natural home because it already holds Columns, Rows and Compressor, so the function takes only what varies between callers, plus the frames vector. A member of TanLossyDDEFactory would need a declaration in the header, and the step uses nothing of the factory itself. A free function would have to take the image as a further argument. FrameBytes and AppendCompressed also read well together, since one gives the native bytes of a frame and the other stores the compressed result.

The tempting simplification is to apply the strict grey test to every frame. I decide against it because it could refuse a colour frame that is accepted today. CompressJpegLossy is documented to adjust slope and intercept when it brings 16-bit samples into 12 bits, so an 8-bit colour frame probably never triggers that, but a refactor should not rest on it. The size and rescale checks therefore apply only when samples is 1, and the comment on the function gives the reason.

Two inputs show that the results match. Suppose the compressor returns 5000 for a grey frame with out.size() equal to 5000, but leaves slope at 2.0. The present grey loop returns false because slope != 1.0, and AppendCompressed returns false as well, because samples is 1 and the same comparison fails. If a colour frame came back with the same 5000 bytes and slope 2.0, the present loop would append it, since 5000 is not 0. AppendCompressed appends it too, because samples is 3 and the second test is skipped. A return value of 0 fails for both kinds, before and after.

The condition has to test the samples argument and not image.Samples. A palette image normally has one sample per pixel in its attributes, yet its frame is compressed from the expanded rgb buffer with 3 samples, 8 bits, planar 1 and the name "RGB". With image.Samples the palette frames would silently fall under the grey rule. For the same reason the palette call passes its literals explicitly, while the plain colour call passes image.Samples, image.BitsAllocated, image.Planar and image.Photometric as it does now.

The order of evaluation also needs care. In the plain colour loop the null test on data stays to the left of the ||, so a frame without bytes never reaches the compressor. The out vector is still local to one frame and is moved into frames only after the checks pass, so a refused frame leaves nothing behind. Anything the compressor throws still passes through to the caller of the loop, because the function catches nothing.

No expected test value should change. Tests worth having would convert one grey image, one palette image and one RGB image, each with at least two frames, and check that the result holds one fragment per frame with the same bytes as today. The palette case matters most, because it is the one where the image's own sample count and the compressed sample count differ.

@@ -176,6 +176,21 @@
     for (uint32_t b = 0; b + 1 < FrameLength; b += 2) std::swap(turned[b], turned[b + 1]);
     return turned.data();
   }
+
+  // Compresses one prepared frame of unsigned samples and appends it to frames. Grey samples lie in
+  // the JPEG's range already: the compressor must not move them again, as the rescale is settled.
+  // Colour has no rescale to keep, so only the compressor's own failure counts there.
+  bool AppendCompressed(const uint8_t* data, uint32_t length, int32_t samples, int32_t bits, int32_t planar,
+                        const std::string& photometric, std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> out;
+    double slope = 1.0, intercept = 0.0;
+    const uint32_t n = Compressor.CompressJpegLossy(Columns, Rows, data, length, out, samples, bits, 0, planar,
+                                                    slope, intercept, photometric);
+    if (n == 0) return false;
+    if (samples == 1 && (n != out.size() || slope != 1.0 || intercept != 0.0)) return false;
+    frames.push_back(std::move(out));
+    return true;
+  }
 };
 
 bool TanLossyDDEFactory::CompressGrey(Image& image, std::vector<std::vector<uint8_t>>& frames) {
@@ -272,14 +287,10 @@
   image.Representation = 0;
 
   for (int32_t i = 0; i < image.Frames; ++i) {
-    std::vector<uint8_t> out;
-    // The samples lie in the JPEG's range already: the compressor must not move them again.
-    double slope = 1.0, intercept = 0.0;
-    const uint32_t n = image.Compressor.CompressJpegLossy(image.Columns, image.Rows, all.data() + e * size_t(i),
-                                                          static_cast<uint32_t>(e), out, 1, image.BitsAllocated, 0,
-                                                          image.Planar, slope, intercept, image.Photometric);
-    if (n == 0 || n != out.size() || slope != 1.0 || intercept != 0.0) return false;
-    frames.push_back(std::move(out));
+    if (!image.AppendCompressed(all.data() + e * size_t(i), static_cast<uint32_t>(e), 1, image.BitsAllocated,
+                                image.Planar, image.Photometric, frames)) {
+      return false;
+    }
   }
   return true;
 }
@@ -313,28 +324,17 @@
                                        image.BitsAllocated, indices.data(), indices.size(), rgb.data(), rgb.size())) {
         return false;
       }
-      std::vector<uint8_t> out;
-      double slope = 1.0, intercept = 0.0;
-      if (image.Compressor.CompressJpegLossy(image.Columns, image.Rows, rgb.data(), uint32_t(rgb.size()), out, 3, 8,
-                                             0, 1, slope, intercept, "RGB") == 0) {
-        return false;
-      }
-      frames.push_back(std::move(out));
+      if (!image.AppendCompressed(rgb.data(), uint32_t(rgb.size()), 3, 8, 1, "RGB", frames)) return false;
     }
     return true;
   }
   std::vector<uint8_t> turned;
   for (int32_t i = 0; i < image.Frames; ++i) {
     const uint8_t* data = image.FrameBytes(i, turned);
-    std::vector<uint8_t> out;
-    double slope = 1.0, intercept = 0.0;
-    if (data == nullptr ||
-        image.Compressor.CompressJpegLossy(image.Columns, image.Rows, data, image.FrameLength, out, image.Samples,
-                                           image.BitsAllocated, 0, image.Planar, slope, intercept,
-                                           image.Photometric) == 0) {
+    if (data == nullptr || !image.AppendCompressed(data, image.FrameLength, image.Samples, image.BitsAllocated,
+                                                   image.Planar, image.Photometric, frames)) {
       return false;
     }
-    frames.push_back(std::move(out));
   }
   return true;
 }
